The navigation mesh benchmark covers a start that finds a good bake and a start that finds none, plus the scene without the mesh. A player's first start after a game update usually meets a third situation: a bake file is there, but this build cannot use it. The game then turns the file down, builds the mesh and bakes it again. A damaged file leads the same way. Please measure both an outdated and a damaged bake, for the whole cold start and for the mesh alone, so that the cost of rejection shows up. The existing cases must keep their meaning.

The benchmark knows three values of `Mesh`: `kNone`, `kBaked` and `kBuilt`. `Forget` drops the mesh with `NavMesh::Reload()` and, for `kBuilt` alone, removes the file at `NavMesh::bakePath()`. So whenever `EnsureBuilt` runs in an iteration, the bake is either good or absent. The contract in `NavMesh.h` describes one more outcome: a bake that is damaged, or was made with other settings or by another build, is ignored with a warning, and the mesh is built and baked anew. That path does everything the absent case does, and it also has to open the file and find out that it is unusable. At present no case times it.

This path matters because the bake is keyed by the settings and by the build of the game. After an update, an existing player therefore normally has a file that no longer matches. That start is slower than a baked one, and it may also be slower than a clean first run. If the loader ever did expensive work before checking the key, the present cases would not reveal it, because neither of them hands the loader a file it must refuse.

I want the unusable files to come from the public interface and not from knowledge of the bake's layout. For the outdated one, the setup can call `NavMesh::Configure` with different settings, build, and keep the bytes of the resulting file. It then restores the original settings and builds again. The result is a complete, well-formed bake with the wrong key, which is as near to a file from an older build as this program can get without a second binary. Patching a key field in place would tie the benchmark to an offset in the format, and it would break silently when the format moves.

The choice of the changed setting affects the measurement. A smaller `halfExtent` would make the setup faster, but the outdated file would also be much smaller than a real one, so any reading done before the rejection would look too cheap. I double `agentRadius` instead, which takes the default 0.5 to 1.0. The square and the cell size stay as they are, so the file should be of about the same size. The radius shapes the mesh, since the mesh keeps that distance from its edge, and `bakeKey()` is documented to hash the settings that shape it.

For the damaged file I take the good bake and keep its first half. This imitates a write that was interrupted, and it needs no knowledge of the contents. The two cases are worth keeping apart because they may be refused at different points: the outdated file has a wrong key in an intact file, while the half file probably has the right key at its start and fails on its length or a later check.

A bad file has to be put in place before each iteration, not once, because a successful rebuild writes a good bake over it. `Forget` is the right place, since both benchmarks call it before they read the clock, so the copy is not timed. The output stream is local to `Forget` and closes when the function returns, which means the bytes have been handed to the system before `EnsureBuilt` looks for them. The file will usually still be in the page cache, so these cases measure the rejection and not a cold disk.

The existing check in `MakeMesh` already expresses what the new cases need. Take the value 3, which will mean the outdated bake. If the present code were given 3, `Forget` would only reload and leave the good bake alone. `loadedFromBake()` would then be true while `mesh == kBaked` is false, and the run would stop with the message that the mesh did not come the way it is measured. With the outdated bytes in the file, `EnsureBuilt` builds, both sides of the comparison are false, and the iteration counts. For the value 1 nothing differs: no file is replaced, the bake loads, and both sides are true.

The same check covers most failures of the preparation. If the bake file cannot be opened for writing, the good one stays, it is loaded, and the case ends with that error. If the setup failed to bake with the other settings and an older usable file was still there, the bytes kept as outdated would also load and be reported. The remaining hole is having no bytes at all, for example without a data folder, where the mesh is built every time and the case would quietly measure a plain build. I therefore make `MakeMesh` refuse a case whose bad bake is empty, with a message of its own.

The setup gets slower, because it now makes the mesh twice and the first of these replaces the bake in the benchmark folder. That happens once per process and outside the timed part. It ends with the original settings and a fresh bake, so the `kBaked` cases start from the state they rely on today. I call `Reload` after restoring the settings so that the second `EnsureBuilt` certainly makes a new mesh. The log will also show warnings about the refused bakes, which is the documented behaviour.

The new cases go after the existing arguments, so those keep their numbers and their relative order. The header comment has to say what the two cases are and that `BM_Mesh` now runs four ways. What should be pinned down is that both new cases finish without an error in both benchmarks, and that a `kBaked` run after them still loads its bake. The figure of interest is the difference between the outdated case and `kBuilt`; it may be small against the build itself, so it is best read over several repetitions.

@@ -6,13 +6,18 @@
 // game scene installed headless (design data, templates, scene) and its first frame stepped.
 // BM_ColdStart/baked loads the mesh from the bake in the benchmark's data folder;
 // BM_ColdStart/built deletes the bake first, so it rasterises the mesh and writes the bake, as
-// the first run does. BM_ColdStart/none skips the mesh: the scene's own share. BM_Mesh times
-// the mesh alone the same two ways. Only the work up to the first frame is timed, not the
-// runtime's teardown.
+// the first run does. BM_ColdStart/none skips the mesh: the scene's own share.
+// BM_ColdStart/stale finds a whole bake made with other settings, which is turned down the way
+// one from before an update of the game is; BM_ColdStart/damaged finds one cut off half way.
+// Both then build the mesh and write a new bake, so what they take beyond /built is the price
+// of the rejection. BM_Mesh times the mesh alone the same four ways (all but /none). Only the
+// work up to the first frame is timed, not the runtime's teardown.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "content/Scenes.h"
@@ -26,7 +31,24 @@
 
 namespace {
 
-enum Mesh { kNone = 0, kBaked = 1, kBuilt = 2 };
+enum Mesh { kNone = 0, kBaked = 1, kBuilt = 2, kStale = 3, kDamaged = 4 };
+
+// Contents of bake files that must be turned down; made once by UseBenchFolder.
+std::string g_staleBake;    // whole, but made with other settings
+std::string g_damagedBake;  // made with the right settings, cut off half way
+
+// The bad bake `mesh` starts from; nullptr for the cases that need none.
+const std::string* BadBake(Mesh mesh) {
+  if (mesh == kStale) return &g_staleBake;
+  if (mesh == kDamaged) return &g_damagedBake;
+  return nullptr;
+}
+
+// The bake file as it is now; empty when there is none.
+std::string ReadBake() {
+  std::ifstream in(NavMesh::bakePath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void UseBenchFolder() {
   static const bool ready = [] {
@@ -34,20 +56,41 @@
     std::filesystem::create_directories(dir);
     DataFolder::SetOverride(dir.string());
     Application::SetHeadless(true);
+    const NavMeshSettings settings = NavMesh::settings();
+    NavMeshSettings other = settings;
+    other.agentRadius *= 2.0f;  // the same square and cells, so a bake of about the same size
+    NavMesh::Configure(other);
+    NavMesh::EnsureBuilt();
+    g_staleBake = ReadBake();
+    NavMesh::Configure(settings);
+    NavMesh::Reload();
     NavMesh::EnsureBuilt();  // the bake exists from here on
+    const std::string good = ReadBake();
+    g_damagedBake = good.substr(0, good.size() / 2);
     return true;
   }();
   (void)ready;
 }
 
-// Drops the mesh (and for a build, its bake) so the next EnsureBuilt makes it afresh.
+// Drops the mesh so the next EnsureBuilt makes it afresh. For a build its bake goes too; for a
+// stale or damaged bake the bad one takes its place (each rebuild writes a good one over it).
 void Forget(Mesh mesh) {
   NavMesh::Reload();
   if (mesh == kBuilt) std::filesystem::remove(NavMesh::bakePath());
+  const std::string* bad = BadBake(mesh);
+  if (bad && !bad->empty()) {
+    std::ofstream out(NavMesh::bakePath(), std::ios::binary | std::ios::trunc);
+    out.write(bad->data(), static_cast<std::streamsize>(bad->size()));
+  }
 }
 
 bool MakeMesh(benchmark::State& state, Mesh mesh) {
   if (mesh == kNone) return true;
+  const std::string* bad = BadBake(mesh);
+  if (bad && bad->empty()) {
+    state.SkipWithError("there was no bake to make a stale or damaged one from");
+    return false;
+  }
   if (!NavMesh::EnsureBuilt() || NavMesh::loadedFromBake() != (mesh == kBaked)) {
     state.SkipWithError("the mesh did not come the way this benchmark measures");
     return false;
@@ -75,7 +118,8 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
-BENCHMARK(BM_ColdStart)->ArgName("mesh")->Arg(kBaked)->Arg(kBuilt)->Arg(kNone)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdStart)->ArgName("mesh")->Arg(kBaked)->Arg(kBuilt)->Arg(kNone)->Arg(kStale)->Arg(kDamaged)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Mesh(benchmark::State& state) {
   UseBenchFolder();
@@ -87,7 +131,8 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
-BENCHMARK(BM_Mesh)->ArgName("mesh")->Arg(kBaked)->Arg(kBuilt)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mesh)->ArgName("mesh")->Arg(kBaked)->Arg(kBuilt)->Arg(kStale)->Arg(kDamaged)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
